The viewer icon tests accept any pixmap that exists, so an icon that renders fully transparent still passes, both for the bundled icons loaded as QIcon and for the tool bar's actions. The tests should fail when such an icon is blank or a filled square at 16 or 24 pixels, because a user would then see a tool button with no pictogram on it.

The bundle test looks at each icon twice, but with unequal care. The image that QImageReader delivers has to have a coverage between 0.15 and 0.95, whereas the pixmap that QIcon delivers only has to be non-null and of the requested size. The tool bar test is weaker still: it asks each action's icon for a 24 pixel pixmap and checks only that it is not null. Tool buttons draw through QIcon, so the path the user actually sees is the one whose pixels nobody looks at.

A non-null QPixmap says only that a pixel buffer was allocated. Take a 24 by 24 pixmap in which every pixel is fully transparent. Under the present lines isNull() is false and the size equals QSize(24, 24), so both tests accept it. Under the new lines coverage gives 0 of 576 pixels, which is 0.0, and the lower bound of 0.15 fails. A fully opaque 24 by 24 square also passes today; its coverage is 1.0, so the upper bound of 0.95 now rejects it.

I keep the two existing bounds and apply them to both kinds of picture, instead of choosing new numbers for pixmaps. The rule moves into expectPictogram, and expectIconPictogram adds the null and size checks for a QIcon before it passes the converted pixmap on. Writing the bounds out again in the tool bar test would also work, but then the two tests could drift apart on what counts as a pictogram. I do not compare the QIcon pixmap with the reader's image pixel by pixel, because the two go through different Qt plug-ins and exact equality is more than these tests need.

The null check has to come before coverage, since a null image has no pixels and the division would be zero by zero. ASSERT_FALSE inside a void helper returns from that helper only. The tool bar loop therefore still goes on to the remaining actions after a null pixmap, as it does now with EXPECT_FALSE. In the bundle test a null pixmap no longer ends the test at once: the failure is recorded and the loop continues, which names more broken icons in one run. The assertion on the reader's image stays fatal there.

The tool bar test now asks for 16 as well as 24 pixels, the sizes the bundle test covers. The actions' icons probably all come from this bundle, and in that case the size and coverage bounds already hold for them; that is the one assumption to check. The action's text moves from the failure message into a SCOPED_TRACE, so a failure inside the helper still names the action, together with the size. I do not require the seven icons to differ from one another, because nothing in these lines promises that.

@@ -62,6 +62,24 @@
     return double(covered) / double(image.width() * image.height());
 }
 
+// A pictogram: neither empty nor a filled square.
+void expectPictogram(const QImage& image)
+{
+    const double covered = coverage(image);
+    EXPECT_GT(covered, 0.15);
+    EXPECT_LT(covered, 0.95);
+}
+
+// The same for what a tool button draws, the icon's pixmap. One that is not null may still be
+// fully transparent, so its pixels count and not only its presence.
+void expectIconPictogram(const QIcon& icon, int size)
+{
+    const QPixmap pixmap = icon.pixmap(size, size);
+    ASSERT_FALSE(pixmap.isNull());
+    EXPECT_EQ(pixmap.size(), QSize(size, size));
+    expectPictogram(pixmap.toImage());
+}
+
 // The outlines of an icon: the pixels whose brightness (over white) differs from the right or
 // lower neighbour by more than a sixth of the range. Two icons that differ only by colour (letter
 // badges of one letter in different hues) have the same outlines.
@@ -106,12 +124,8 @@
             reader.setScaledSize(QSize(size, size));
             const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
             ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
-            // A pictogram: neither empty nor a filled square.
-            EXPECT_GT(coverage(image), 0.15);
-            EXPECT_LT(coverage(image), 0.95);
-            const QPixmap pixmap = QIcon(iconPath(name)).pixmap(size, size);
-            ASSERT_FALSE(pixmap.isNull());
-            EXPECT_EQ(pixmap.size(), QSize(size, size));
+            expectPictogram(image);
+            expectIconPictogram(QIcon(iconPath(name)), size);
             shapes.push_back(outlines(image));
         }
         // Plus and minus, the closest pair, differ in about 4% of their pixels.
@@ -130,8 +144,13 @@
     ASSERT_NE(toolBar, nullptr);
     EXPECT_NE(toolBar->toolButtonStyle(), Qt::ToolButtonTextOnly);
     ASSERT_EQ(toolBar->actions().size(), 7);
-    for (QAction* action : toolBar->actions())
-        EXPECT_FALSE(action->icon().pixmap(24, 24).isNull()) << action->text().toStdString();
+    for (QAction* action : toolBar->actions()) {
+        SCOPED_TRACE(action->text().toStdString());
+        for (int size : {16, 24}) {
+            SCOPED_TRACE(size);
+            expectIconPictogram(action->icon(), size);
+        }
+    }
 }
 
 } // namespace
